The graph window's projector tests check only a zoom of exactly 2. The projector view picks the factor that fits the screen, in eighths from 1 1/4 up to 2, so most of the factors a user can get are untested, and those are the ones where sizes and fonts have to be rounded. Please cover every one of those factors: the window's size on screen, its logical figures, labels, note and comment panel, the return to normal size, and switching while maximised. The return to normal should also be checked more fully than today. No existing check may be weakened.

The case TwiceTheSizeOnScreenWithTheSameFigures takes a Looks of the window, calls SetZoom(ProjectorZoom) and compares. ProjectorZoom is 2.0, so every enlargement expected there is a doubling. The program does not always use 2, though: ProjectorZoomFor returns the largest of 2, 1 7/8 and so on down to 1 1/4 at which the windows fit the client area. On a smaller screen the graph window runs at one of those lower factors.

Doubling is the easiest factor to get right. Twice an integer is an integer, so no length needs rounding, and halving a doubled length gives the original back. A factor such as 1.375 exercises the rounding in both directions. A mistake such as truncating the zoom to an integer somewhere would pass at 2 and show only at a fraction. That is the gap I want to close.

SetZoom takes a double, and its contract names 1 up to ProjectorZoom as the range, so the fractional factors are legitimate inputs. The contract also says that Width, Height and every figure of the picture stay logical. The outer size is therefore the logical size times the factor, while the mapping does not move at all. Both follow directly and can be checked exactly.

The created frame is 600 by 400. Both numbers are divisible by 8, so every factor in eighths gives whole pixels: 1.25 gives 750 by 500 and 1.375 gives 825 by 550. I can therefore demand the frame's size exactly with Scaled(one.frame, zoom), and demand the logical 600 and 400 back without a tolerance. Today the factor 1.25 never reaches these checks; with the new case, a frame of any size other than 750 by 500 fails at that factor.

The factors suit a value-parameterised suite better than a loop inside one test. Each factor gets a fresh window from the fixture, and a failure reports its own parameter. I derive ProjectorFactorTest from ProjectorTest and WithParamInterface<double>, so the setup stays in one place and the existing TEST_F cases are unaffected. The range runs from LeastProjectorZoom in steps of 0.125 up to an exclusive end of ProjectorZoom + 0.125. Eighths are exact in binary, so adding them up accumulates no error, and exactly seven factors come out, with 2 as the last.

Text is where exactness has to end. A font has a whole pixel size, so one whose size times the factor is not whole gets rounded, and glyph widths then do not grow in strict proportion. For the pixel sizes I allow a difference of 1. The comment panel is similar: CommentHeight is 23, and at 1.5 that is 34.5, so a tolerance of 1 accepts 34 or 35 and rejects an unscaled 23 or a doubled 46. The panel's bottom edge must stay within 1 pixel of the window's last row.

The label positions need more thought. The present case compares the left edges of the a0 label and the note, with a tolerance of 2, because centred labels move by their rounded half width. At a fraction the text width itself deviates, and for a longer note half of that deviation could exceed 2. What should stay in proportion is the centre. So Looks now keeps the geometry of both labels instead of only the position, and the new case compares centres. Rounding the logical width, its half and the final place adds up to less than 3 pixels at these factors, so 3 is the tolerance, and I use the same one for the top edge.

Changing a0 and note from QPoint to QRect keeps the existing checks intact, since QRect has x() and y() too. It also makes the comparison after the return to zoom 1 stricter, because the labels' sizes now have to come back as well as their places. That is a fair demand, as a centred label has to be measured again at each zoom to be placed correctly.

The width that SetLabelCaption returns is what the engine is told, and it must be logical. At 2 the present check allows a difference of 1 pixel. With rounded fonts I allow an eighth of the width at zoom 1. If the window reported device pixels by mistake, the value would be too large by about a quarter even at 1.25, so the check still separates the two cases at the least factor. The stricter check at 2 stays where it is.

The two origins are already compared, but the engine draws through ScreenX and ScreenY. I add the screen place of world point (2, 1), which is the point the fixture gives to the note, to Looks as mapped. It is logical, so it must be identical at every factor, and it also catches a scale or centre that moves with the zoom. The existing case at 2 gains the same comparison.

Returning to zoom 1 has to restore the window whatever factor was shown. The present checks cover the frame, both label places, the panel, the label width and the buffer, but leave out the logical size, the origin and the font sizes. I gather them in ExpectSame, which compares every field of Looks, and use it in both places. Comparing the two images does not by itself say anything about their pixel ratio, so the helper compares devicePixelRatio separately.

The maximised state deserves its own case at each factor. The frame must keep its size when the zoom changes, so the logical size is the shown size divided by the factor, which need not be whole; I accept a difference of 1. Once the window is normal again, its frame must be exactly CreatedSize times the factor and its logical size 600 by 400. The event loop is run three times after showNormal, because the frame may take its new size only through queued events.

I deliberately leave the buffer's pixel dimensions out of the fractional case. At 2 the expected size can be written down, because each logical pixel is a 2 by 2 block. At a fraction the way a partial logical pixel at the edge is rounded is an internal choice of the window, and a test would only be guessing at it. The buffer is still compared pixel by pixel after the return to 1, where the result is fully determined.

Nothing in the program itself has to change, and no existing expectation gets looser: the doubling checks remain with their tolerances, and the old return checks all live on inside ExpectSame. The comment at the top of the file says the window is shown at twice its size, which is no longer the whole story, so I reword it to cover the range of factors.

@@ -1,5 +1,6 @@
 // The graph window in the projector view: its frame, buffer, labels, note and comment panel at
-// twice their size, every figure of the picture logical, and back again.
+// twice their size and at every smaller factor of the view, every figure of the picture
+// logical, and back again.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -33,7 +34,8 @@
     QSize frame;
     std::int32_t width, height;
     std::int16_t originX, originY;
-    QPoint a0, note;
+    QPoint mapped;  // where world point (2, 1) lies in the picture, logical
+    QRect a0, note;
     int labelPixels, commentPixels;
     QRect comment;
     std::int32_t labelWidth;  // what the engine is told
@@ -48,8 +50,9 @@
             form->Height(),
             form->View().OriginX,
             form->View().OriginY,
-            form->CaptionLabel(1)->pos(),
-            form->Note()->pos(),
+            QPoint(form->ScreenX(2), form->ScreenY(1)),
+            form->CaptionLabel(1)->geometry(),
+            form->Note()->geometry(),
             form->CaptionLabel(1)->font().pixelSize(),
             form->CommentPanel()->font().pixelSize(),
             form->CommentPanel()->geometry(),
@@ -57,10 +60,37 @@
             form->Buffer().copy()};
   }
 
+  static void ExpectSame(const Looks& now, const Looks& before) {
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.originX, before.originX);
+    EXPECT_EQ(now.originY, before.originY);
+    EXPECT_EQ(now.mapped, before.mapped);
+    EXPECT_EQ(now.a0, before.a0);
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.labelPixels, before.labelPixels);
+    EXPECT_EQ(now.commentPixels, before.commentPixels);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.labelWidth, before.labelWidth);
+    EXPECT_EQ(now.buffer.devicePixelRatio(), before.buffer.devicePixelRatio());
+    EXPECT_TRUE(now.buffer == before.buffer) << "the same picture again";
+  }
+
   Engine engine;
   QMdiArea area;
   TGraphForm* form;
   RunWindowFrame* frame = nullptr;
+};
+
+// The same window at each factor that the projector view can choose.
+class ProjectorFactorTest : public ProjectorTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // A centred label keeps its centre, whatever width its rounded font gives it.
+  static void ExpectEnlarged(const QRect& large, const QRect& one, double zoom) {
+    EXPECT_NEAR(QRectF(large).center().x(), QRectF(one).center().x() * zoom, 3);
+    EXPECT_NEAR(large.y(), one.y() * zoom, 3);
+  }
 };
 
 TEST_F(ProjectorTest, TwiceTheSizeOnScreenWithTheSameFigures) {
@@ -73,6 +103,7 @@
   EXPECT_EQ(two.height, 400);
   EXPECT_EQ(two.originX, one.originX);
   EXPECT_EQ(two.originY, one.originY);
+  EXPECT_EQ(two.mapped, one.mapped);
   // Centred labels move by their own rounded half width.
   EXPECT_NEAR(two.a0.x(), 2 * one.a0.x(), 2);
   EXPECT_EQ(two.a0.y(), 2 * one.a0.y());
@@ -88,13 +119,33 @@
             QSize((form->width() + 1) / 2 * 2, (form->height() + 1) / 2 * 2));
 
   form->SetZoom(1);
-  const Looks back = Now();
-  EXPECT_EQ(back.frame, one.frame);
-  EXPECT_EQ(back.a0, one.a0);
-  EXPECT_EQ(back.note, one.note);
-  EXPECT_EQ(back.comment, one.comment);
-  EXPECT_EQ(back.labelWidth, one.labelWidth);
-  EXPECT_TRUE(back.buffer == one.buffer) << "the same picture again";
+  ExpectSame(Now(), one);
+}
+
+// Fonts and lengths are rounded to whole pixels at a fractional factor; the logical figures
+// are not touched by it.
+TEST_P(ProjectorFactorTest, TheWindowGrowsByTheFactorWithTheSameFigures) {
+  const double zoom = GetParam();
+  const Looks one = Now();
+  form->SetZoom(zoom);
+  const Looks large = Now();
+  EXPECT_EQ(large.frame, Scaled(one.frame, zoom));
+  EXPECT_EQ(large.width, one.width);
+  EXPECT_EQ(large.height, one.height);
+  EXPECT_EQ(large.originX, one.originX);
+  EXPECT_EQ(large.originY, one.originY);
+  EXPECT_EQ(large.mapped, one.mapped);
+  ExpectEnlarged(large.a0, one.a0, zoom);
+  ExpectEnlarged(large.note, one.note, zoom);
+  EXPECT_NEAR(large.labelPixels, one.labelPixels * zoom, 1);
+  EXPECT_NEAR(large.commentPixels, one.commentPixels * zoom, 1);
+  EXPECT_NEAR(large.comment.height(), TGraphForm::CommentHeight * zoom, 1);
+  EXPECT_NEAR(large.comment.bottom(), form->height() - 1, 1);
+  // A width told in device pixels would be off by a quarter at the least factor.
+  EXPECT_NEAR(large.labelWidth, one.labelWidth, one.labelWidth / 8.0);
+
+  form->SetZoom(1);
+  ExpectSame(Now(), one);
 }
 
 // The paint event copies the buffer pixel for pixel: at zoom 2 each logical pixel is a block
@@ -140,5 +191,26 @@
   }
 }
 
+TEST_P(ProjectorFactorTest, AMaximisedWindowTakesTheFactorWhenNormalAgain) {
+  const double zoom = GetParam();
+  ASSERT_EQ(Now().frame, TGraphForm::CreatedSize);
+  frame->showMaximized();
+  const QSize shown = Now().frame;
+  form->SetZoom(zoom);
+  const Looks large = Now();
+  EXPECT_EQ(large.frame, shown);
+  EXPECT_NEAR(large.width, shown.width() / zoom, 1);
+  EXPECT_NEAR(large.height, shown.height() / zoom, 1);
+  frame->showNormal();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(frame->size(), Scaled(TGraphForm::CreatedSize, zoom));
+  EXPECT_EQ(form->Width(), 600);
+  EXPECT_EQ(form->Height(), 400);
+}
+
+// 1 1/4, 1 3/8, ... 2; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Eighths, ProjectorFactorTest,
+                         ::testing::Range(LeastProjectorZoom, ProjectorZoom + 0.125, 0.125));
+
 }  // namespace
 }  // namespace veldar
